The detached launch is exercised here with a router that starts normally and keeps running. Two situations a command-line owner can meet have no detached case: a router that exits straight after starting, and a router that has a child process of its own when it is ended. Please cover both. The first should show that the launch still succeeds and that the router's last output is in the session log. The second should show that ending the launched router also takes its child on POSIX. Environment variables set for a detached launch must not stay behind when setting one of them fails.

The detached test prepares its launch inline. It sets each entry of `vars` in this process, calls `Start` through `RetryWineLaunchFault`, and unsets the entries again. The variables have to go through the process environment because `Start` takes no environment parameter and builds the router's environment from the manager's own. That is fine for one test, but each further detached case would need the same sequence of setting, launching and unsetting.

Two detached cases are worth having. The first is a router that exits at once. `Start` returns a process ID and never waits for the router, so an early exit is not a launch failure, and the session log is the only place where the router's last words can end up. The second is a router with a child process. `KillLaunchedGroup` is documented as the way to end a detached router that this process launched. On POSIX it signals the whole process group, while on Windows it terminates only the router process.

The inline sequence also has a small flaw. `ASSERT_FALSE(platform::SetEnv(k, v))` returns from the test body on the first failure, which skips the loop that calls `UnsetEnv`. If the third of five variables fails, the first two stay set for every later test in the same process. Copying this sequence into two more tests would copy the flaw as well.

So I move the sequence into a fixture method, `StartDetached`, which takes the variables and returns the `Result` of the launch. Since it returns a value, it cannot use a fatal gtest assertion, and a plain `EXPECT_FALSE` would let the launch go ahead with an incomplete environment. Instead it keeps the first `SetEnv` error, skips the launch when there is one, unsets all the names in either case and returns the error. The caller's `ASSERT_TRUE(pid.ok())` then stops the test and prints the message, so the check is as strict as before.

The arguments move into `DetachedArgs`, next to `DesktopArgs`. The existing test compares `rec.args` with the arguments it passed, and with the accessor both sides still come from one definition. The values stay `-listen`, `127.0.0.1:0`, `-log` and the session log path. I leave the `vars` list in that test alone, including the POSIX-only `Korvex_Backend` entry, because it belongs to the filtering check and not to the launch.

For the early exit, the input is `TEST_ROUTER_EXIT_CODE=3` with `TEST_ROUTER_STDOUT=bye`. At present no detached launch is given these values. With the new test, `Start` has to return a positive process ID, `Gone` has to become true for it, and the session log has to contain both `bye` and `exiting at once`. The first text arrives through the standard output that `Start` connects to the log. The second is the router's own note, which it writes through `-log`; the job version of this case already looks for that note in the same file. I do not check the exit code, because a detached launch gives the caller no way to learn it.

The order of these checks matters. I wait for the process to be gone before reading the log, so a single read is enough and no polling on the text is needed. I also check that the ID is above 0. `ProcessQuery::Open` answers not found for any PID below 1, so without that check an ID of 0 would make `Gone` true and the wait would prove nothing.

For the second case, `TEST_ROUTER_GRANDCHILD` names a file in which the router leaves its child's process ID. The test first checks that both processes are alive, then calls `KillLaunchedGroup(*pid)` and waits for the router to go. Using `SignalProcess` with `kKill`, as the existing detached test does, would not serve here, because it is aimed at the router process and says nothing about the group.

The expectation for the child has to depend on the platform. On POSIX the child probably stays in the router's group, since the job launch relies on killing that group whole, so the test requires it to disappear. On Windows the header says that only the router process is terminated, so I expect nothing of the child there. The test still has to clean up: whichever of the two processes is alive at the end is killed directly. That covers the Windows child, and it covers a failure on either platform, because nothing else would end a detached router. An unreadable ID file gives 0, which `Gone` treats as gone, so the cleanup never signals process 0.

I do not assert that a second `KillLaunchedGroup` answers `ErrProcessNotFound`. A killed process that has not been reaped yet may still count as a member of its group, so that answer could depend on how quickly the system reaps orphans. `Gone` already treats a zombie as gone, which makes it the steadier check. The helper's signature uses `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "base/unicode.h"
@@ -128,6 +129,21 @@
     // atoll turns unreadable file text into 0.
     return std::atoll(Slurp(file).c_str());
   }
+  std::vector<std::string> DetachedArgs() const { return {"-listen", "127.0.0.1:0", "-log", session_log_}; }
+  // Starts the router detached. Start reads this process's environment, so vars are set here for
+  // the launch and unset again whether or not it succeeds. A variable that cannot be set is
+  // returned as the error, and nothing is launched.
+  Result<std::int64_t> StartDetached(const std::vector<std::pair<std::string, std::string>>& vars) {
+    Error err;
+    for (const auto& [k, v] : vars) {
+      if (!err) err = platform::SetEnv(k, v);
+    }
+    Result<std::int64_t> pid =
+        err ? Result<std::int64_t>(err)
+            : platform::RetryWineLaunchFault([&] { return Start(router_, DetachedArgs(), session_log_); });
+    for (const auto& [k, v] : vars) (void)platform::UnsetEnv(k);
+    return pid;
+  }
   std::vector<std::string> DesktopArgs() const {
     return {"-listen", "127.0.0.1:0", "-log", session_log_, "-tls-min", "tls1.2", "-timeout", "10s", "-debug=false"};
   }
@@ -142,17 +158,12 @@
       {"TEST_ROUTER_STDOUT", "hello-out"}, {"TEST_ROUTER_STDERR", "hello-err"}};
   // Only on POSIX, where names differ by case; on Windows it would replace KORVEX_BACKEND.
   if constexpr (platform::kPosix) vars.emplace_back("Korvex_Backend", "y");
-  // Start reads this process's environment, so the variables are set here and unset before the
-  // assertion below can stop the test.
-  for (auto& [k, v] : vars) ASSERT_FALSE(platform::SetEnv(k, v));
-  const std::vector<std::string> args = {"-listen", "127.0.0.1:0", "-log", session_log_};
-  auto pid = platform::RetryWineLaunchFault([&] { return Start(router_, args, session_log_); });
-  for (auto& [k, v] : vars) (void)platform::UnsetEnv(k);
+  auto pid = StartDetached(vars);
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
 
   Record rec = WaitForRecord(record);
   EXPECT_EQ(rec.pid, *pid);
-  EXPECT_EQ(rec.args, args);
+  EXPECT_EQ(rec.args, DetachedArgs());
   EXPECT_TRUE(rec.HasEnv("KORVEX_EXTRA_TEST=1"));
   EXPECT_FALSE(rec.HasEnvNamed("KORVEX_BACKEND"));
   // Both the stdout and stderr texts and the router's own listening line must appear in the one
@@ -192,6 +203,26 @@
   EXPECT_TRUE(Eventually([&] { return Gone(*pid); }));
 }
 
+TEST_F(LaunchTest, KillLaunchedGroupEndsTheDetachedRouterAndItsGrandchild) {
+  const std::string grandchild = P("grandchild.pid");
+  auto pid = StartDetached({{"TEST_ROUTER_GRANDCHILD", grandchild}});
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  std::int64_t gc = WaitForPidFile(grandchild);
+  EXPECT_FALSE(Gone(*pid));
+  EXPECT_FALSE(Gone(gc));
+
+  EXPECT_FALSE(platform::KillLaunchedGroup(*pid));
+  EXPECT_TRUE(Eventually([&] { return Gone(*pid); })) << "the detached router outlived the kill";
+  // Windows cannot end a console process group whole, so only POSIX promises the grandchild's end.
+  if constexpr (platform::kPosix) {
+    EXPECT_TRUE(Eventually([&] { return Gone(gc); })) << "the grandchild outlived its group";
+  }
+  // Clears whatever is left: the grandchild on Windows, either process after a failure.
+  for (std::int64_t left : {*pid, gc}) {
+    if (!Gone(left)) (void)platform::SignalProcess(left, platform::ProcessSignal::kKill);
+  }
+}
+
 TEST_F(LaunchTest, JobRouterOutputReachesTheSinkAndKillEndsTheJob) {
   const std::string record = P("record.json"), grandchild = P("grandchild.pid");
   // The state-dir variable is set only for the filtering, then unset, so the record proves the
@@ -320,6 +351,19 @@
   EXPECT_NE(Slurp(session_log_).find("exiting at once"), std::string::npos);
 }
 
+TEST_F(LaunchTest, DetachedRouterThatExitsAtOnce) {
+  // Start never waits for the router, so its early exit is not a launch failure.
+  auto pid = StartDetached({{"TEST_ROUTER_EXIT_CODE", "3"}, {"TEST_ROUTER_STDOUT", "bye"}});
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  // Gone also holds for a PID below 1, which would make the wait below prove nothing.
+  ASSERT_GT(*pid, 0);
+  EXPECT_TRUE(Eventually([&] { return Gone(*pid); }));
+  // The session log is all that remains of the run: the router's stdout and its own note.
+  const std::string log = Slurp(session_log_);
+  EXPECT_NE(log.find("bye"), std::string::npos) << log;
+  EXPECT_NE(log.find("exiting at once"), std::string::npos) << log;
+}
+
 TEST_F(LaunchTest, ProgramThatCannotRunIsALaunchFailure) {
   const std::string not_a_program = P("not-a-program.exe");
   // A text file is not a runnable program, so both launch kinds must fail, as must a missing path.
